The Instructions window shows the whole user guide as one long scrolling text. A user who wants one topic has to scroll and read until its heading turns up, and nothing shows which topic the visible text belongs to.

Show the guide's sections beside the text. Choosing a section should bring its heading into view, at the top wherever the text is long enough below it. Scrolling the text should mark the section being read. A guide with fewer than two headings should look as it does now. The text should still have the keyboard when the window opens.

The Instructions window puts one `QTextEdit` into a `QVBoxLayout` and fills it with `instructions_text()`. That widget is the only thing added to the layout, so the scroll bar is the only way through the guide. The text can be read, selected and copied, but a user who looks for one topic has to pass everything before it.

The information needed for navigation is already in the text. The header of `instructions_text()` describes headings underlined with dashes, and the text area is given a monospaced font so that those underlines line up. I can therefore derive the sections from the document itself, and no second table of titles has to be kept in step with the guide. If the guide is reworded, the list follows without further work.

A heading is a line with text, directly followed by a line that holds dashes alone. I trim both lines, because the guide uses indents, and I require at least three dashes. For "Saving data" followed by eleven dashes, the second line has size 11 and a dash count of 11, so the line before it becomes a section. A bullet such as "- Choose a format" has one dash among many other characters and is not an underline. A line of dashes after a blank line, or after another line of dashes, has no title above it and is ignored.

I considered a find field in place of the list. It would need several new captions and a message for a failed search, and it helps only a user who already knows the guide's wording. A list of sections shows what the guide contains before the user has typed anything. It adds one string of the program's own, the accessible name of the list. That string goes through `tr`, so the translation files probably need an entry for it; until then the English word is used.

To bring a heading into view, the obvious candidate is to move the text cursor there and call `ensureCursorVisible()`. That scrolls only as far as needed, so a heading further down would end up at the lower edge with its section still hidden below it. It would also discard the user's selection. Instead I ask the document layout for the block's rectangle and set the vertical scroll bar to its top. The document margin of 10 is subtracted, so a heading keeps the same distance from the edge as the first line has when the window opens.

Take a document with a line height of 20 pixels and headings at blocks 0, 10, 30 and 34. With the margin subtracted, their scroll positions are 0, 200, 600 and 680. Today a user who wants the second section turns the wheel until the scroll bar is near 200. With the list, choosing the second row sets it to exactly 200. The same integer is used when the section in view is worked out, so a scroll value of 200 belongs to the second section and not, through a rounding difference, to the first.

The other direction is the scroll bar's `valueChanged`. The marked section is the last one whose position is not below the top of the view, so a value of 199 marks the first section and 200 the second. Text above the first heading counts as the first section, because some row should be marked from the start. At the scroll bar's maximum I mark the last section: its heading may never be able to reach the top, and without that rule scrolling could not mark it at all.

The end of the guide also creates a conflict. Suppose the scroll maximum in the example is 450. Choosing the third section asks for 600, the scroll bar stops at 450, and the rule for the maximum would then mark the fourth section although the user has just picked the third. A `choosing_` flag is set while the list scrolls the text, and the marking does nothing during that time. The row the user chose stays marked until the text is scrolled in another way.

Blocking the scroll bar's signals during the jump looks simpler, but the text area itself depends on `valueChanged` to move its contents. The flag silences only my own handler. For the opposite path I do use `QSignalBlocker`, on the list: the view repaints from its selection model's signals, so only the list's own signals, `currentRowChanged` among them, are suppressed, and marking a row does not make the text jump.

`currentRowChanged` covers the arrow keys and a click on another row. It is not emitted for a click on the row that is already marked, yet that click has a clear meaning after the user has scrolled some way into a section: go back to its heading. I therefore connect `itemClicked` as well. A click on a different row then runs the jump twice with the same target, and the second run changes nothing.

The list takes width from the text. I put both into a `QSplitter` and give the list the width its longest heading needs, but at most a quarter of the window. At 800 pixels that is at most 200. The text receives the stretch, so enlarging the window widens the guide and not the list. The user may also collapse the list and have the full width again, while the text itself cannot be collapsed. A heading wider than its row is cut short, so each row carries the whole heading as its tooltip. The narrower text may wrap more lines, and `hang_indents` has already prepared indented paragraphs for that.

With two focusable widgets in the window, the initial focus would depend on their order. The guide has been the only widget there, so the arrow and page keys presumably scroll it at once today. I give the focus to `text_area` explicitly to keep that. When fewer than two headings are found, the text area goes into the layout alone, since a list with a single row offers no choice.

The window is opened from the application object, and the existing tests call `show_instructions()` for the information windows, for small screens and for translations. Its signature stays the same, and so do the window's title, requested size and the object name `instructions_text`. Both new connections to the list and the one to the scroll bar have the list as their context, so they end with it when `wait_for` deletes the window. One limit remains: if a resize rewraps the text without changing the scroll value, the mark is brought up to date at the next scroll.

A test should open the window and check that the rows of the list equal the underlined lines of the guide, and that the first row is marked. It should then choose a middle section and check that the scroll bar moves, and set the scroll bar back to 0 and check that the first row is marked again. The most valuable case is choosing the last section but one in a window large enough for the scroll bar to stop at its maximum: the chosen row has to stay current. The initial focus on `instructions_text` deserves a check as well.

@@ -4,17 +4,25 @@
 #include "gui/dialogs/instructions_text.h"
 #include "gui/dialogs/secondary_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSplitter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +65,28 @@
 void set_font_css(QWidget *widget, const QString &css)
 {
     widget->setStyleSheet(css);
+}
+
+// A line of dashes alone, which the guide puts under each heading.
+bool is_underline(const QString &text)
+{
+    const QString line = text.trimmed();
+    return line.size() >= 3 && line.count(QLatin1Char('-')) == line.size();
+}
+
+// The guide's headings in their order: each line of text with an underline right below it.
+QList<QTextBlock> find_headings(const QTextDocument *document)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (!is_underline(block.text()))
+            continue;
+        const QTextBlock above = block.previous();
+        const QString title = above.text();
+        if (!title.trimmed().isEmpty() && !is_underline(title))
+            headings.append(above);
+    }
+    return headings;
 }
 
 // Wrapped lines of an indented paragraph continue under its text, not at the left edge; the
@@ -84,6 +114,98 @@
     }
 }
 
+// The guide's sections. Choosing one scrolls the text to its heading; scrolling the text marks
+// the section being read.
+class SectionList : public QListWidget
+{
+public:
+    SectionList(QTextEdit *area, const QList<QTextBlock> &headings, QWidget *parent)
+        : QListWidget(parent), area_(area), headings_(headings)
+    {
+        for (const QTextBlock &heading : headings_) {
+            auto *item = new QListWidgetItem(heading.text().trimmed(), this);
+            item->setToolTip(item->text()); // whole, where the row cuts it short
+        }
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setCurrentRow(0);
+        connect(this, &QListWidget::currentRowChanged, this,
+                [this](int section) { show_section(section); });
+        // A click on the marked section changes no row, but leads back to its heading.
+        connect(this, &QListWidget::itemClicked, this,
+                [this](QListWidgetItem *item) { show_section(row(item)); });
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { mark_section_in_view(); });
+    }
+
+    // Wide enough for the longest heading beside a scroll bar.
+    int preferred_width() const
+    {
+        return sizeHintForColumn(0) + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
+    }
+
+private:
+    // Where the text is scrolled to when the heading stands at the top, below the margin.
+    int heading_top(int section) const
+    {
+        const QTextDocument *document = area_->document();
+        const QRectF rect = document->documentLayout()->blockBoundingRect(headings_.at(section));
+        return int(rect.top() - document->documentMargin());
+    }
+
+    void show_section(int section)
+    {
+        if (section < 0)
+            return;
+        // Near the end the heading may not reach the top; the chosen section stays marked.
+        choosing_ = true;
+        area_->verticalScrollBar()->setValue(heading_top(section));
+        choosing_ = false;
+    }
+
+    int section_in_view() const
+    {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        // The last heading may be too near the end to ever reach the top.
+        if (bar->maximum() > 0 && bar->value() >= bar->maximum())
+            return count() - 1;
+        int section = 0;
+        while (section + 1 < count() && heading_top(section + 1) <= bar->value())
+            ++section;
+        return section;
+    }
+
+    void mark_section_in_view()
+    {
+        if (choosing_)
+            return;
+        const QSignalBlocker blocker(this); // marking must not scroll the text
+        setCurrentRow(section_in_view());
+    }
+
+    QTextEdit *area_;
+    QList<QTextBlock> headings_;
+    bool choosing_ = false;
+};
+
+// The text beside the list of its sections, or alone when there is nothing to choose between.
+QWidget *with_section_list(QTextEdit *area, QWidget *window)
+{
+    const QList<QTextBlock> headings = find_headings(area->document());
+    if (headings.size() < 2)
+        return area;
+    auto *splitter = new QSplitter(Qt::Horizontal, window);
+    auto *sections = new SectionList(area, headings, window);
+    sections->setObjectName(QStringLiteral("instructions_sections"));
+    sections->setAccessibleName(SerialDataLoggerApp::tr("Sections"));
+    splitter->addWidget(sections);
+    splitter->addWidget(area);
+    splitter->setCollapsible(1, false);
+    splitter->setStretchFactor(1, 1); // a larger window widens the text, not the list
+    const int list_width = std::min(sections->preferred_width(), window->width() / 4);
+    splitter->setSizes({list_width, window->width() - list_width});
+    return splitter;
+}
+
 } // namespace
 
 void SerialDataLoggerApp::show_version_info()
@@ -136,7 +258,9 @@
     text_area->setReadOnly(true);
     text_area->setUndoRedoEnabled(false);
     text_area->setAcceptDrops(false);
-    layout->addWidget(text_area);
+    layout->addWidget(with_section_list(text_area, window));
+    // The keys scroll the guide from the start, with or without the list beside it.
+    text_area->setFocus();
 
     wait_for(*this, window);
 }
